The code that lays out the EC0 factor page works out the position of table rows in several different ways. The 22-pixel row distance and the x positions of the psi columns are repeated as bare numbers. The free rows in the building table and the one tall row in the railway table are hidden in conditional arithmetic inside the loops. This makes it hard to check a row against its picture. Please simplify the placement of the factor rows so that each stretch of evenly spaced rows is easy to read off. The page itself must stay as it is: same fields, positions, formats, bound values and order.

The page puts number fields over pictures of tables, so the code's main job is to get row positions right. At the moment that arithmetic is written out anew for almost every table. `Buildings` has a nested loop over groups and kinds, and a second one over categories and columns. `Bridges_` has one loop for the partial factors and three more for the road, foot and rail combination factors. They all step by a literal 22, and the psi columns 231, 281 and 331 appear both in the `xs` array and in `Psi_Row_`.

Two of these loops also bend the regular spacing from within. The building loop computes a `gap` of 0, 1 or 2 from the category and adds it to the row index. The rail loop switches formula after row 8 and, in the same pass, decides with `r != 0 && r != 1 && r != 8` whether a psi1 field is wanted. To find where a row lies, I have to evaluate a condition first, and the comments have to spell out results such as 1201 and 1289 because the code does not show them.

What these tables share is that each one consists of stretches of rows 22 pixels apart, whose values follow one another in the block at a fixed distance. For the partial factors that distance is 2, a sup and an inf. For the combination factors it is 4 in the building table and 3 in the bridge tables, as the numbering functions of the block header define it. I therefore want one helper per kind of row, which takes the first y, the first value number and the number of rows. These are `Factor_Rows` and `Psi_Rows`.

`Psi_Rows` needs two more arguments. `columns` is 3 or 4, and it serves both as the number of columns and as the step from one row's values to the next, because a row's values are stored side by side. `with_psi1` set to false leaves out the second column while the step stays the same, so psi2 is still read from the third value of the row. This lets the building table and the bridge tables share one function, and `Psi_Row_` is no longer needed.

With that, an irregularity becomes a boundary between two calls. The building categories split into 0 to 2 at 1113, 3 to 5 at 1201 and 6 to 11 at 1289. The rail rows split into 0 and 1 at 75 without psi1, 2 to 7 at 119 with it, row 8 alone at 251 without it, and 9 to 30 at 291 with it, all counted from the top of the rail picture. These first positions are numbers that can be compared directly with the picture.

Take building category 7 as an example. Today its `gap` is 2, so y is 1113 + 22 * 9 = 1311, and its psi0 has value number 57 + 4 * 7 = 85. In the new form it is the second row of the third call, so y is 1289 + 22 = 1311 and the number is 81 + 4 = 85. Rail row 8 gives 75 + 22 * 8 = 251 today and gets fields at x 231 and 331 only. Its own call starts at 251 and skips the column at 281, so the result is the same.

I considered a single psi helper that keeps looping over the whole table and takes the free rows as a parameter or as a small function. That would only move the conditions elsewhere, and the tall rail row is not a whole number of 22-pixel steps, so it would need yet another rule. A table of structs describing the stretches would work too, but with three calls for buildings and six for bridges, direct calls are shorter and need no extra type.

The order of the fields needs care, because the items of a view area are built in drawing order and the keyboard focus is remembered by its place among the stops. Both helpers finish one row before starting the next and go from left to right, as the loops do now. The building pair at 745 stays after all four groups, and each bridge group still places kinds 0 to 10 before the pair at 358. I leave that pair at 745 and the ones at 358 and 380 as single calls, since each is an exception of its own.

The three factors a also sit in the psi1 column, at 805, 827 and 849, which is again a distance of 22. They can use the shared column and row distance directly instead of an array of three positions. They remain a separate loop, because each row has a single field and its value comes from `NA_EC0_Rail_Factor_A`.

A test should compare the complete sequence of number fields: x, y, format and the address of the bound value. The most useful spots are the stretch boundaries: building categories 2, 3, 5 and 6, and rail rows 1, 2, 7, 8, 9 and 30. A wrong row count would show there as a missing or doubled row, and a wrong start as a shifted one. The interface of `Build_NA_EC0_Page` is not affected, so its callers need no change.

@@ -15,6 +15,8 @@
 // fixed pixel positions. The fields get pointers straight into the block. The fold flags live at
 // file scope, so a rebuild shows a part as it was last folded.
 constexpr int kEC0_Code_Index = 0;
+constexpr int kRow_Pitch = 22;  // from one table row of the pictures to the next
+constexpr int kPsi_X[4] = {231, 281, 331, 381};  // psi0, psi1, psi2, psi2E
 constexpr const char* kBlanks = "                         ";  // 25 blanks
 
 // One switch for the number fields: Field_ passes on its address, so it has to outlive the build
@@ -39,6 +41,20 @@
   Field_(area, 321, y, sup + 1, "%5.2f");
 }
 
+// Pairs of consecutive action kinds, one row each, from value number `number` on.
+void Factor_Rows(int area, int y, NA_EC0_Block* b, int number, int rows) {
+  for (int r = 0; r < rows; ++r) Factor_Pair(area, y + kRow_Pitch * r, Value_(b, number + 2 * r));
+}
+
+// Consecutive rows of combination factors from value number `number` on. A row has `columns`
+// values in the block, 3 or 4; without psi1 the second one gets no field.
+void Psi_Rows(int area, int y, NA_EC0_Block* b, int number, int rows, int columns, bool with_psi1) {
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < columns; ++i)
+      if (i != 1 || with_psi1)
+        Field_(area, kPsi_X[i], y + kRow_Pitch * r, Value_(b, number + columns * r + i), "%4.2f");
+}
+
 void Header_(int area, int top, const char* title, int* toggle, int colour) {
   SV_Add_Filled_Rect(area, 10, top, 350, top + 19, colour);
   SV_Add_Check_Box(area, 35, top + 14, kBlanks, 0x1000, BLACK_CI, toggle, &g_toggles);
@@ -52,24 +68,13 @@
     int kinds;
   } groups[4] = {{124, 5}, {369, 6}, {613, 5}, {861, 5}};
   for (int g = 0; g < 4; ++g)
-    for (int k = 0; k < groups[g].kinds; ++k)
-      Factor_Pair(area, groups[g].first_y + 22 * k, Value_(b, NA_EC0_Building_Factor(g, k)));
+    Factor_Rows(area, groups[g].first_y, b, NA_EC0_Building_Factor(g, 0), groups[g].kinds);
   // Kind 6 keeps its regular row, 613 + 22 * 6 = 745; the row of kind 5 at 723 gets no field.
   Factor_Pair(area, 745, Value_(b, NA_EC0_Building_Factor(2, 6)));
-  const int xs[4] = {231, 281, 331, 381};
-  for (int c = 0; c < 12; ++c) {
-    // One row stays free before category 3 and another before category 6: category 3 lands at 1113
-    // + 22 * 4 = 1201, category 6 at 1113 + 22 * 8 = 1289.
-    const int gap = c <= 2 ? 0 : c <= 5 ? 1 : 2;
-    const int y = 1113 + 22 * (c + gap);
-    for (int i = 0; i < 4; ++i) Field_(area, xs[i], y, Value_(b, NA_EC0_Building_Psi0(c) + i), "%4.2f");
-  }
-}
-
-void Psi_Row_(int area, int y, double* psi0, bool with_psi1) {
-  Field_(area, 231, y, psi0, "%4.2f");
-  if (with_psi1) Field_(area, 281, y, psi0 + 1, "%4.2f");
-  Field_(area, 331, y, psi0 + 2, "%4.2f");
+  // One row stays free before category 3 and another before category 6.
+  Psi_Rows(area, 1113, b, NA_EC0_Building_Psi0(0), 3, 4, true);
+  Psi_Rows(area, 1201, b, NA_EC0_Building_Psi0(3), 3, 4, true);
+  Psi_Rows(area, 1289, b, NA_EC0_Building_Psi0(6), 6, 4, true);
 }
 
 void Bridges_(int area, NA_EC0_Block* b, int p, int transparent) {
@@ -90,25 +95,23 @@
   const int extra_kind[4] = {-1, 13, 14, -1};
   for (int g = 0; g < 4; ++g) {
     const int top = p + pictures[g].top;
-    for (int k = 0; k <= 10; ++k) Factor_Pair(area, top + 94 + 22 * k, Value_(b, NA_EC0_Bridge_Factor(g, k)));
+    Factor_Rows(area, top + 94, b, NA_EC0_Bridge_Factor(g, 0), 11);
     // 358 is 94 + 22 * 12, so the row of kind 11 at 336 stays without fields.
     Factor_Pair(area, top + 358, Value_(b, NA_EC0_Bridge_Factor(g, 12)));
     if (extra_kind[g] > 0) Factor_Pair(area, top + 380, Value_(b, NA_EC0_Bridge_Factor(g, extra_kind[g])));
   }
-  for (int r = 0; r < 14; ++r)
-    Psi_Row_(area, p + pictures[4].top + 75 + 22 * r, Value_(b, NA_EC0_Road_Psi0(r)), true);
-  for (int r = 0; r < 7; ++r)
-    Psi_Row_(area, p + pictures[5].top + 75 + 22 * r, Value_(b, NA_EC0_Foot_Psi0(r)), true);
+  Psi_Rows(area, p + pictures[4].top + 75, b, NA_EC0_Road_Psi0(0), 14, 3, true);
+  Psi_Rows(area, p + pictures[5].top + 75, b, NA_EC0_Foot_Psi0(0), 7, 3, true);
   const int rail = p + pictures[6].top;
-  for (int r = 0; r < 31; ++r) {
-    // Row 8 is 40 pixels high instead of 22: it lies at 251 and row 9 at 291, both counted from
-    // the picture's top.
-    const int y = r <= 8 ? rail + 75 + 22 * r : rail + 291 + 22 * (r - 9);
-    // Rows 0, 1 and 8 get no psi1 field; the three values a below stand in for it.
-    Psi_Row_(area, y, Value_(b, NA_EC0_Rail_Psi0(r)), r != 0 && r != 1 && r != 8);
-  }
-  const int a_rows[3] = {805, 827, 849};
-  for (int t = 0; t < 3; ++t) Field_(area, 281, rail + a_rows[t], Value_(b, NA_EC0_Rail_Factor_A(t + 1)), "%4.2f");
+  // Rows 0, 1 and 8 get no psi1 field; the three values a below stand in for it. Row 8 is 40
+  // pixels high instead of 22: it lies at 251 and row 9 at 291, both counted from the picture's
+  // top.
+  Psi_Rows(area, rail + 75, b, NA_EC0_Rail_Psi0(0), 2, 3, false);
+  Psi_Rows(area, rail + 119, b, NA_EC0_Rail_Psi0(2), 6, 3, true);
+  Psi_Rows(area, rail + 251, b, NA_EC0_Rail_Psi0(8), 1, 3, false);
+  Psi_Rows(area, rail + 291, b, NA_EC0_Rail_Psi0(9), 22, 3, true);
+  for (int t = 0; t < 3; ++t)
+    Field_(area, kPsi_X[1], rail + 805 + kRow_Pitch * t, Value_(b, NA_EC0_Rail_Factor_A(t + 1)), "%4.2f");
 }
 
 }  // namespace
